Writing a control's priority or order offset changes its place among its siblings, but the screen does not follow. The parent is asked to re-sort its children, yet nothing marks the control's area for drawing. Where siblings overlap, the old picture stays until something else happens to repaint that spot.

A priority or order-offset write that changes the drawing order value of a control with a parent should also get the control repainted. Writes that leave this value as it was should cause no extra drawing. The re-sort request itself should stay as it is today.

SetPriority stores the new priority, zeroes the order offset and, for a control with a parent, calls mark_children_unsorted on that parent. SetOrderOffset does the same after storing the offset. Both setters stop there. The call only sets a flag on the parent, so that the children are sorted the next time someone looks at them. It says nothing to the screen base about pixels that are now wrong.

That matters because drawing follows dirty rectangles. A control's Invalidate sends its screen rectangle up the parent chain to the base's dirty list, and the setters for position, size and colour all go through it. Sibling order decides which of two overlapping controls is on top, so it affects the picture just as much as a colour does. The two order setters are the ones that skip this step.

Take two overlapping siblings, A with priority 1 and B with priority 2, both with offset 0. B is drawn on top. A script now writes priority 3 to A. Under the present lines A's sort key goes from 1 to 3 and the parent's flag is set, but no rectangle becomes dirty. The next sort puts A above B, while the screen still shows B covering A. Hit tests also walk the sibling order, so a click on the overlap probably reaches A while the user sees B.

With the new lines SetPriority notes the old key of 1 before it stores anything. It then asks for the re-sort as before and compares the new key of 3 with the old one. The two differ, so A is invalidated and its rectangle, including the overlap with B, is drawn again in the new order.

I compare SortKey rather than the single field that was written, because the key is what expresses the order: priority plus offset. A control with priority 5 and offset 2 has key 7. Writing priority 7 to it resets the offset to 0 and the key is still 7. Both fields have changed, but the control has not moved among its siblings, so there is nothing to repaint. Comparing only the priority would cause a needless repaint here.

The same comparison keeps repeated writes cheap. Motions and frame lists shift the order through SetOrderOffset and may write the same offset on successive frames. With priority 0, a first write of offset 5 moves the key from 0 to 5 and invalidates. A second write of 5 finds the key at 5 already and invalidates nothing. The key is a 64-bit sum, so a priority or offset near the int32 limits cannot make two different keys look equal.

One invalidation after the write is enough. The position setters need one before and one after, because the old and new rectangles differ. Here neither the position nor the size changes, so a single rectangle covers both what was drawn and what will be drawn. A control's children are clipped to the control when they are painted, so they need no rectangles of their own.

I considered returning early when nothing changes, as the control's other setters do, and decided against it. Afterimages also sort by their alpha, so some code may write an unchanged priority and still count on the re-sort that follows. The flag costs almost nothing to set, so the re-sort request stays unconditional, and the key comparison governs the repaint alone.

Another option would be to invalidate from mark_children_unsorted in the parent, but that function does not know which child moved. It could only invalidate the whole parent, which for a child of a screen base means the whole screen. The setters know the exact control, so they are the better place. The comparison and the Invalidate call go into a small file-local function that both setters use. The call to mark_children_unsorted has to stay inside the members, because it is private to TNovaControl and TNovaObject reaches it as a friend.

Objects that are not controls, and controls without a parent, keep their present behaviour. They store the values and do nothing more, since they have no siblings to be drawn over or under. This covers the screen bases, and also a control that gets its priority before it is placed in a tree. The image code gives a copy the priority just below its source. If that copy already has a parent at that point, it now gets one more dirty rectangle, which is harmless.

Hidden controls get no special case. The other setters call Invalidate without looking at visibility, and following them keeps one rule for the whole control. At worst an area is redrawn with the same result. Invalidate also forgets a remembered hit position, which only means that the position is worked out again. I still have to check whether any existing test counts dirty rectangles across a priority write, since such a count would now be higher. The file also includes nova_control.h directly, because it now relies on more of that class than the parent link.

A test should place two overlapping children under a screen base, clear the dirty list, raise the lower child's priority and expect its rectangle to be dirty. The same should hold for SetOrderOffset. The quiet cases deserve a check as well: a repeated offset, and priority 5 with offset 2 rewritten as priority 7, should leave the dirty list empty. A control without a parent should accept both writes and report the new SortKey.

@@ -1,16 +1,30 @@
 /*
  * The part of every component shared by all classes. Renames go through the owner list. Priority
- * and order-offset writes ask the parent to re-sort its children. Events turn integer arguments
- * into decimal text and hand them to the owner list's raise. The screen rectangle and the text
- * operations are read and written through the class's property table.
+ * and order-offset writes ask the parent to re-sort its children, and have the control drawn again
+ * when its sort key changed. Events turn integer arguments into decimal text and hand them to the
+ * owner list's raise. The screen rectangle and the text operations are read and written through
+ * the class's property table.
  */
 #include "components/nova_object.h"
 
 #include <string>
 
 #include "components/base_list.h"
+#include "components/nova_control.h"
 
 namespace nova::components {
+
+namespace {
+
+// A control whose sort key is no longer `old_key` may have passed a sibling it overlaps, so its
+// rectangle is drawn again. Position and size are those from before the write: one invalidation
+// covers the old picture and the new one. An equal key leaves the control where it was in the
+// order and needs no drawing.
+void repaint_reordered(TNovaControl& control, std::int64_t old_key) {
+  if (control.SortKey() != old_key) control.Invalidate();
+}
+
+}  // namespace
 
 TNovaObject::~TNovaObject() = default;
 
@@ -25,16 +39,27 @@
 }
 
 // Zeroing the offset makes SortKey equal the new priority; only a control with a parent triggers a
-// re-sort.
+// re-sort and, when its key changed, a repaint. The key is compared rather than the priority:
+// priority 5 with offset 2 sorts like priority 7 without one.
 void TNovaObject::SetPriority(std::int32_t priority) {
+  const std::int64_t old_key = SortKey();
   m_priority = priority;
   m_order_offset = 0;
-  if (TNovaControl* c = AsControl(); c && c->Parent()) c->Parent()->mark_children_unsorted();
+  if (TNovaControl* c = AsControl(); c && c->Parent()) {
+    c->Parent()->mark_children_unsorted();
+    repaint_reordered(*c, old_key);
+  }
 }
 
+// Motions may write the same offset again and again; the re-sort is asked for each time, the
+// repaint only when the key changed.
 void TNovaObject::SetOrderOffset(std::int32_t offset) {
+  const std::int64_t old_key = SortKey();
   m_order_offset = offset;
-  if (TNovaControl* c = AsControl(); c && c->Parent()) c->Parent()->mark_children_unsorted();
+  if (TNovaControl* c = AsControl(); c && c->Parent()) {
+    c->Parent()->mark_children_unsorted();
+    repaint_reordered(*c, old_key);
+  }
 }
 
 // Built once, on the first call, and shared by every object of the class.
